The 8-limb kernel tests hand mont_mul, mont_sqr and mont_exp_ct zero-filled result buffers, and the power also gets zero-filled working memory. A result limb that is never stored therefore passes whenever the right limb is zero, and working memory that is read before it is set goes unnoticed. Nothing checks for writes just before or after these buffers either. Make these tests fail when a result limb is left unwritten, when the power relies on cleared scratch, or when a call writes next to its result or scratch buffers. Every existing comparison must stay.

The tests compare each kernel result with a value from OpenSSL, which is the right reference. The weak point is the state of the memory before the call. In both tests the result goes into a `Limbs` object declared with empty braces, so all eight limbs are zero before `mont_mul`, `mont_sqr` or `mont_exp_ct` starts. A limb that the kernel forgets to store then reads as zero, and the comparison cannot tell that apart from a stored zero.

This matters because zero limbs are common in the wanted values at the extremes. Take the square of 0 for any modulus: the wanted result is eight zero limbs. Today `out` already holds eight zero limbs, so a kernel that returns early for a zero operand without storing anything passes the first comparison. The check in place does not help, because `inplace` is a copy of `al` and is also zero before the call. With a buffer that starts as `0xA5A5A5A5A5A5A5A5` in each limb, the same kernel leaves that pattern behind and the comparison against zero fails.

A second example shows a partial store. Let the modulus be 2^512 - 1 and both factors 1. R is 2^512, which is 1 modulo this modulus, so the wanted product is 1: limb 0 is 1 and limbs 1 to 7 are 0. A kernel that never stores limb 7 gives exactly that today, since limb 7 was zero beforehand. With the pattern in place, limb 7 reads `0xA5A5A5A5A5A5A5A5` instead of 0, and the failure message prints the whole array, so the missing limb is easy to spot.

I should not overstate the gap. A kernel that stores nothing at all would fail as soon as the wanted value is not zero, and the product written into `b` catches some early exits, because `y` starts out as the second factor. The product with R - 1 as the first factor has no such second check, and neither does the square. The operand lists probably contain zero for both, so those are the cases where a wrong kernel can slip through.

The power has the same weakness in its working memory. `scratch` is a `std::vector<uint64_t>` constructed from a size alone, so every limb is zero. The header describes this memory as scratch that is left holding powers of g, and it promises nothing about what it holds beforehand. If the code combined a table entry into a part of `scratch` that it had not cleared first, zeros would make the answer right here, while a caller passing used memory would get a wrong one. Starting from a non-zero pattern makes the test stricter than the kindest caller.

The scratch in `MontCtx` is a different case. `uint64_t t[16]` has no initialiser, so its contents are indeterminate on the first call and are leftovers after that. The code already has to cope with dirty memory there, but the first call does not start from the same state every time. Filling it with the same pattern gives it a defined and deliberately unhelpful start. I keep one `t` per modulus, because leftovers from earlier calls are a legitimate state for it.

The other half of the problem is writes outside the buffers. `mont_mul` owns eight limbs of result and sixteen limbs of `t`, and `mont_exp_ct` additionally owns as many limbs as `mont_exp_ct_scratch(8, 512)` reports. A store just past one of them currently lands in a neighbouring local variable or heap block, and the test may well pass. A sanitizer would not reliably help for the processor-specific kernels. They are declared `extern "C"` under names ending in `adx` and are probably written in assembly, which is not instrumented.

So I want one small class for memory that the code under test writes to. `Guarded` allocates the requested number of limbs plus eight guard limbs on each side, fills everything with `kUnwritten`, and hands out the address of the inner part. `Value` returns the first eight limbs for comparison, and `Intact` says whether both guard areas still hold the pattern. A second constructor takes a `Limbs` operand and copies it in, which is what the in-place cases need.

The choice of pattern deserves a thought. All ones looks attractive because as a whole it is 2^512 - 1, which is never below an 8-limb modulus. Limb by limb it is a poor choice, though: for the modulus 2^512 - 1, the value m - 1 has seven limbs of all ones, and an unwritten limb would be hidden again. A mixed pattern equals neither zero nor all ones. A random result could contain it by chance with probability about 2^-64 per limb, and even then the outcome would be one missed detection and not a false failure.

A cheaper way would be to fill each `Limbs` with the pattern and leave it at that. It would settle the unwritten limbs but not the stray writes, and each call site would need its own fill. Calling every kernel twice with different starting contents and comparing the two results would find reads of unset memory, but it doubles the calls and still says nothing about the neighbouring limbs. One buffer type covers both problems.

Eight guard limbs are 64 bytes, so the inner address keeps whatever alignment up to 64 bytes the vector's storage has. That matters because I do not want the tests to hand the kernels memory that is less aligned than today's vector. The interface takes plain `uint64_t` pointers and states no alignment requirement, so nothing more should be needed. The guards only find writes within 64 bytes of the buffer, which covers the likely mistake of one limb or one row too many.

For the in-place calls the buffer has to start with the operand, so an unwritten limb can still be right by accident there. That is acceptable, because each of those checks compares with `out`, which was filled with the pattern and compared with the OpenSSL value just before. What the in-place buffers gain is the guards: `inplace`, `x` and `y` now notice a write beyond their eight limbs.

The existing comparisons all stay, with the same wanted values and the same texts. I add the guard checks as separate `EXPECT_TRUE` statements with their own messages, so that a wrong value and a stray write are reported independently and a run carries on after either. In the power test the message also names the modulus index `k`, as the neighbouring comparison does. The fresh `scratch` per run remains, since it keeps one path's leftovers from the other.

These checks should hold for the engine as its header describes it: results of n limbs, 2n limbs in `t`, and `mont_exp_ct_scratch` limbs for the power. They ask for nothing beyond that contract, so a failure would point to a real fault in a kernel or in the size it reports. The one new include is `<algorithm>`, for the copies and the guard scan. The extra allocation per call is small next to the OpenSSL arithmetic around it, so I see no reason to reuse result buffers between calls.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace bn_oracle;
@@ -23,6 +24,44 @@
   BN_bn2lebinpad(b, reinterpret_cast<unsigned char*>(l.data()), 64);
   return l;
 }
+
+// What the buffers under test hold before a call. Zero would hide a limb that is never stored,
+// since many wanted limbs are zero, and all ones would do the same for results just below 2^512.
+// A random result holds this value in a given limb with a chance of 2^-64 only.
+constexpr uint64_t kUnwritten = 0xA5A5A5A5A5A5A5A5;
+
+// Memory for the code under test to write to, between two rows of guard limbs that must keep
+// their value.
+class Guarded {
+ public:
+  // For a result or for scratch: no limb has a useful value yet.
+  explicit Guarded(size_t limbs) : words_(limbs + 2 * kGuard, kUnwritten) {}
+  // For a call that writes its result over an operand.
+  explicit Guarded(const Limbs& operand) : Guarded(operand.size()) {
+    std::copy(operand.begin(), operand.end(), data());
+  }
+
+  uint64_t* data() { return words_.data() + kGuard; }
+
+  // The first eight limbs, so the buffer must have at least that many.
+  Limbs Value() const {
+    Limbs l{};
+    std::copy_n(words_.begin() + kGuard, l.size(), l.begin());
+    return l;
+  }
+
+  // False once a guard limb on either side has changed.
+  bool Intact() const {
+    auto untouched = [](uint64_t w) { return w == kUnwritten; };
+    return std::all_of(words_.begin(), words_.begin() + kGuard, untouched) &&
+           std::all_of(words_.end() - kGuard, words_.end(), untouched);
+  }
+
+ private:
+  // 64 bytes, so the guards do not lower the alignment that the vector gives.
+  static constexpr size_t kGuard = 8;
+  std::vector<uint64_t> words_;
+};
 
 // Restores the kernel choice at scope end.
 struct KernelChoice {
@@ -75,8 +114,8 @@
 TEST(MontKernels8, ProductAndSquareAgreeWithOpenSSLOnBothPaths) {
   for (const OBN& m : Moduli()) {
     Limbs ml = ToLimbs(m.get());
-    uint64_t t[16];
-    MontCtx c{ml.data(), mont_minv(ml[0]), 8, t};
+    Guarded t(16);
+    MontCtx c{ml.data(), mont_minv(ml[0]), 8, t.data()};
     OBN r(BN_new()), rinv(BN_new());
     BN_set_bit(r.get(), 512);
     // The oracle is a * b * R^-1 mod m with R = 2^512. The inverse exists because m is odd and R
@@ -108,9 +147,11 @@
       BN_mod_mul(w.get(), w.get(), rinv.get(), m.get(), Ctx());
       for (bool fast : Modes()) {
         KernelChoice choice(fast);
-        Limbs out{};
+        Guarded out(8);
         mont_mul(c, out.data(), al.data(), bl.data());
-        EXPECT_EQ(out, ToLimbs(w.get())) << "product of R - 1, fast " << fast;
+        EXPECT_EQ(out.Value(), ToLimbs(w.get())) << "product of R - 1, fast " << fast;
+        EXPECT_TRUE(out.Intact()) << "write outside the product of R - 1, fast " << fast;
+        EXPECT_TRUE(t.Intact()) << "write outside the scratch, product of R - 1, fast " << fast;
       }
     }
     for (const OBN& a : as) {
@@ -120,14 +161,17 @@
       BN_mod_mul(want.get(), want.get(), rinv.get(), m.get(), Ctx());
       for (bool fast : Modes()) {
         KernelChoice choice(fast);
-        Limbs out{};
+        Guarded out(8);
         mont_sqr(c, out.data(), al.data());
-        EXPECT_EQ(out, ToLimbs(want.get())) << "square, fast " << fast;
+        EXPECT_EQ(out.Value(), ToLimbs(want.get())) << "square, fast " << fast;
+        EXPECT_TRUE(out.Intact()) << "write outside the square, fast " << fast;
         // The kernels must allow the output to overlap an input. Work is done on copies, so al is
         // still intact for the next mode.
-        Limbs inplace = al;
+        Guarded inplace(al);
         mont_sqr(c, inplace.data(), inplace.data());
-        EXPECT_EQ(inplace, out) << "square in place, fast " << fast;
+        EXPECT_EQ(inplace.Value(), out.Value()) << "square in place, fast " << fast;
+        EXPECT_TRUE(inplace.Intact()) << "write outside the square in place, fast " << fast;
+        EXPECT_TRUE(t.Intact()) << "write outside the scratch, square, fast " << fast;
       }
       for (const OBN& b : bs) {
         Limbs bl = ToLimbs(b.get());
@@ -136,14 +180,18 @@
         BN_mod_mul(w.get(), w.get(), rinv.get(), m.get(), Ctx());
         for (bool fast : Modes()) {
           KernelChoice choice(fast);
-          Limbs out{};
+          Guarded out(8);
           mont_mul(c, out.data(), al.data(), bl.data());
-          EXPECT_EQ(out, ToLimbs(w.get())) << "product, fast " << fast;
-          Limbs x = al, y = bl;
+          EXPECT_EQ(out.Value(), ToLimbs(w.get())) << "product, fast " << fast;
+          EXPECT_TRUE(out.Intact()) << "write outside the product, fast " << fast;
+          Guarded x(al), y(bl);
           mont_mul(c, x.data(), x.data(), bl.data());
           mont_mul(c, y.data(), al.data(), y.data());
-          EXPECT_EQ(x, out) << "product into a, fast " << fast;
-          EXPECT_EQ(y, out) << "product into b, fast " << fast;
+          EXPECT_EQ(x.Value(), out.Value()) << "product into a, fast " << fast;
+          EXPECT_EQ(y.Value(), out.Value()) << "product into b, fast " << fast;
+          EXPECT_TRUE(x.Intact()) << "write outside the product into a, fast " << fast;
+          EXPECT_TRUE(y.Intact()) << "write outside the product into b, fast " << fast;
+          EXPECT_TRUE(t.Intact()) << "write outside the scratch, product, fast " << fast;
         }
       }
     }
@@ -155,8 +203,8 @@
   for (size_t k = 0; k < ms.size(); ++k) {
     const BIGNUM* m = ms[k].get();
     Limbs ml = ToLimbs(m);
-    uint64_t t[16];
-    MontCtx c{ml.data(), mont_minv(ml[0]), 8, t};
+    Guarded t(16);
+    MontCtx c{ml.data(), mont_minv(ml[0]), 8, t.data()};
     OBN r(BN_new()), g(BN_new()), gm(BN_new()), one(BN_new());
     BN_set_bit(r.get(), 512);
     BN_rand_range(g.get(), m);
@@ -183,11 +231,18 @@
       for (bool fast : Modes()) {
         KernelChoice choice(fast);
         // The size comes from the engine for 8 limbs and 512 exponent bits; a fresh buffer per run
-        // keeps one path's leftovers from the other.
-        std::vector<uint64_t> scratch(mont_exp_ct_scratch(8, 512));
-        Limbs acc{};
+        // keeps one path's leftovers from the other. It does not start out as zeros, because the
+        // power may not count on cleared memory.
+        Guarded scratch(mont_exp_ct_scratch(8, 512));
+        Guarded acc(8);
         mont_exp_ct(c, acc.data(), gl.data(), onel.data(), el.data(), 512, scratch.data());
-        EXPECT_EQ(acc, ToLimbs(want.get())) << "modulus " << k << ", fast " << fast;
+        EXPECT_EQ(acc.Value(), ToLimbs(want.get())) << "modulus " << k << ", fast " << fast;
+        EXPECT_TRUE(acc.Intact())
+            << "write outside the power, modulus " << k << ", fast " << fast;
+        EXPECT_TRUE(scratch.Intact())
+            << "write outside the power's scratch, modulus " << k << ", fast " << fast;
+        EXPECT_TRUE(t.Intact())
+            << "write outside the product's scratch, modulus " << k << ", fast " << fast;
       }
     }
   }
